The settings file tests say little about what happens when something goes wrong. Malformed files are checked inside the test for successful reads, so one refused read hides them, and a failure there does not reliably say which input caused it. A file cut short during writing, a missing file and a Save that cannot write are not covered at all. I want these failures pinned: Load returns false and changes no field, Save returns false with a reason and leaves what stood at the path alone. A failing check should say which input it concerns.

The test for successful reads currently does two jobs. It loops over well-formed files and compares the loaded store with an expected one, and then it loops over six malformed byte strings and expects Load to refuse each of them. The first loop uses ASSERT_TRUE on Load, which returns from the whole test body as soon as one well-formed file is refused. In that run the remaining well-formed cases are skipped, and so is the whole malformed loop.

The malformed loop also reports badly. Two of its checks append the raw bytes as the message, and the first input is the empty string, so a failure on it adds no text at all. The check on the captured stderr has no message whatsoever. If Load wrote a warning for one of the six inputs, I would see the warning but would have to guess which input produced it.

There is a subtler gap in how the store is compared. The loop loads into a store made by FullSettings and then compares it with a fresh FullSettings. That works for inputs such as "<veradune><a>", where a loader that applied sections too early would probably blank a field. It would not work for a damaged copy of full.xml itself, because any value taken from that file is already in the store.

A damaged copy of full.xml is exactly the input I want, because a settings file that is cut short while being copied or written is the most realistic malformed file. Suppose Load assigned fields while it parsed and only noticed the missing end afterwards. Starting from FullSettings, rowHeight would be overwritten with the value it already had, and the comparison would pass. Starting from a default store, rowHeight begins at 20 and would come back as the different value in full.xml, so the comparison would fail as it should.

So I want each refused file loaded into two stores, a default one and a full one. The default store reveals values that leak in from full.xml, and the full store reveals fields that get reset to empty or zero. A small helper, ExpectLoadRefused, does this for one path. It copies the starting store, calls Load, expects false, and compares the copy with the starting store. A trace names the starting store, so a failure says which of the two was affected.

The helper captures stderr only around the Load call and returns the collected text instead of checking it. The malformed cases must stay silent, as they must today, so that test compares the returned text with an empty string. For a missing file, ConfigStore promises only a false result and unchanged fields, and I do not want to turn an unstated detail into a requirement. Keeping the capture this narrow also means that the load of full.xml inside FullSettings is not mixed into the result.

The malformed inputs become a table with a description beside each one, in the same style as the table of successful reads, and SCOPED_TRACE prints the description with any failure. All six present inputs stay. I add an end tag with another name and an attribute given twice, which are both plain violations of XML well-formedness, so Load has to refuse them under its own contract.

The two shortened files are computed from full.xml instead of being typed in. One keeps the first half of the bytes. The other stops just before the last ">" character, so its final tag is never finished. The second is the sharper case, because nearly the whole document has been parsed before the error appears. Neither case depends on where a particular section falls in the file, so they survive later additions to full.xml.

A missing file gets a short test of its own. It is what Load meets when no settings have been saved yet, and the contract treats it like a malformed file as far as the store is concerned. The test also checks that the path still does not exist afterwards, since reading settings should not create a file.

Save has a failure contract as well: it returns false, leaves the old file as it was, and hands the system's reason to an optional string. The obvious way to provoke a failure is to remove write permission from the folder, but a root user passes such a restriction, and test containers often run as root. I prefer two situations that fail for any user: a path inside a folder that does not exist, and a path at which a folder already stands.

For the occupied path I put a file named kept.txt inside the folder, so that it is not empty and I can check afterwards that its name and content are intact. For the missing folder I check that Save has not created it. I expect a non-empty reason but do not compare its text, because the wording comes from the operating system. Each case also calls Save without a reason string, since the default argument is a null pointer and the failure path must cope with it.

I leave one thing unchecked on purpose. Save probably writes a temporary file first and renames it, which would explain how the old file survives a failure. Whether a leftover of that kind can remain beside the occupied path is not something the contract states, so the test looks only at the folder standing at the path and not at its neighbours.

In the loop of successful reads, I replace ASSERT_TRUE with an explicit check that records a failure and continues with the next file. The comparison after a refused Load would only add noise, so it is skipped for that file, while the trace still names the case. An EXPECT_TRUE alone would let the comparison run and report the same problem twice. With this, one refused file no longer hides the results of those after it, and the malformed files run in a separate test in any case.

The comment at the top of the file lists what the tests guarantee, so it has to mention shortened files, missing files and failed saves too. No program code needs to change. The new expectations follow from what ConfigStore documents for Load and Save and from the rules of XML, and no existing check is weakened: the old inputs still have to fail, stay silent and leave the full store untouched, and now they have to leave a default store untouched as well.

@@ -3,7 +3,9 @@
  * byte for byte as the checked-in default.xml and full.xml, and outside Windows the file is
  * readable and writable by its owner only. Control characters XML cannot hold are dropped from
  * each field. On reading, sections are found by position, attributes by name and numbers as atoi.
- * Each malformed file makes Load fail without writing to stderr and leaves the store as it was.
+ * Each malformed file, a settings file cut short among them, makes Load fail without writing to
+ * stderr and leaves the store as it was. A missing file also fails and changes no field. A Save
+ * that cannot write returns false, gives a reason and leaves what stood at the path alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     c.portalPassword = "never-saved";
     c.companies.resize(3);  // the file keeps only their count
     return c;
+}
+
+// Expects Load to refuse the file at `path` and to leave every field as it was; returns what Load
+// wrote to stderr. A field wrongly overwritten shows only when its value changes, so two stores
+// are tried: the default one reveals values taken from full.xml, the full one cleared fields.
+std::string ExpectLoadRefused(const std::string& path) {
+    std::string written;
+    for (const ConfigStore& before : {ConfigStore(), FullSettings()}) {
+        SCOPED_TRACE(before == ConfigStore() ? "into a default store" : "into a full store");
+        ConfigStore loaded = before;
+        testing::internal::CaptureStderr();
+        const bool accepted = loaded.Load(path);
+        written += testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(loaded == before);
+    }
+    return written;
 }
 
 TEST(ConfigFile, WritesTheExactBytesAndReadsEveryFieldBack) {
@@ -62,6 +81,32 @@
     EXPECT_EQ(loaded.portalId, "id");
     EXPECT_EQ(loaded.proxyUser, "us");
     EXPECT_EQ(loaded.searchHistory, (std::vector<std::string>{"ab", "[0m\t\n\r"}));
+}
+
+// Neither case relies on access rights, which do not stop a root user.
+TEST(ConfigFile, ReportsAFailedSaveAndKeepsWhatWasThere) {
+    const TempFolder folder;
+    const std::string occupied = folder.File("Occupied");
+    fs::create_directory(occupied);
+    folder.Write("Occupied/kept.txt", "kept");
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"the folder does not exist", folder.File("missing/Config.xml")},
+        {"a folder stands at the path", occupied},
+    };
+    const ConfigStore full = FullSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(full.Save(c.path, &reason));
+        EXPECT_NE(reason, "");
+        EXPECT_FALSE(full.Save(c.path));  // the reason is optional
+    }
+    EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+    EXPECT_EQ(FolderEntries(occupied), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(ReadBytes(occupied + "/kept.txt"), "kept");
 }
 
 // Sections are known by position, attributes by exact name, numbers read as atoi.
@@ -128,25 +173,47 @@
         prefilled.portalId = "old", prefilled.proxyServer = "old", prefilled.fileVersion = "old";
         prefilled.searchHistory = {"old"};
         ConfigStore loaded = prefilled;
-        ASSERT_TRUE(loaded.Load(folder.Write("Config.xml", c.bytes)));
+        if (!loaded.Load(folder.Write("Config.xml", c.bytes))) {
+            ADD_FAILURE() << "Load refused a well-formed file";
+            continue;  // the other cases still run
+        }
         ConfigStore expected = prefilled;
         expected.fileVersion = "1";
         c.expect(expected);
         EXPECT_TRUE(loaded == expected) << ShiftJisToUtf8(loaded.portalId);
     }
-    // The bytes are an empty file, unclosed elements, two roots, an unquoted attribute, an
-    // undefined entity, and a declared Shift-JIS file whose attribute holds bytes the loader
-    // refuses.
-    for (const std::string bytes :
-         {"", "<veradune><a>", "<v/><v/>", "<v x=1/>", "<v x=\"&n;\"/>",
-          "<?xml version='1.0' encoding='Shift-JIS'?><v x=\"\x85\x40\"/>"}) {
-        ConfigStore loaded = FullSettings();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(loaded.Load(folder.Write("Config.xml", bytes))) << bytes;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // A failed Load must leave every field as it was, so the result is compared with a freshly
-        // loaded FullSettings.
-        EXPECT_TRUE(loaded == FullSettings()) << bytes;
+}
+
+TEST(ConfigFile, RefusesAMissingFileAndKeepsTheStore) {
+    const TempFolder folder;
+    const std::string path = folder.File("Config.xml");
+    ExpectLoadRefused(path);
+    EXPECT_FALSE(fs::exists(path)) << "reading must not create the file";
+}
+
+TEST(ConfigFile, RefusesMalformedFilesAndKeepsTheStore) {
+    const std::string full = ReadBytes(kDataDir + "full.xml");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"unclosed elements", "<veradune><a>"},
+        {"two roots", "<v/><v/>"},
+        {"an end tag with another name", "<v><a></b></v>"},
+        {"an unquoted attribute", "<v x=1/>"},
+        {"an attribute given twice", "<v x=\"1\" x=\"2\"/>"},
+        {"an undefined entity", "<v x=\"&n;\"/>"},
+        {"declared Shift-JIS with bytes the loader refuses",
+         "<?xml version='1.0' encoding='Shift-JIS'?><v x=\"\x85\x40\"/>"},
+        {"full.xml cut in half", full.substr(0, full.size() / 2)},
+        // Every section is complete here, only the root's end tag is not.
+        {"full.xml without its last bracket", full.substr(0, full.rfind('>'))},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpectLoadRefused(folder.Write("Config.xml", c.bytes)), "");
     }
 }
 
